The random-kill test parses every chapter progress file after a kill, but it remembers nothing of what the file held. A solved level that slips back to zero passes as long as the file still parses, and so does a progress file that disappears. The simulated player also never uses a hint or leaves a level half solved. Have the player do both. Have the test fail when a progress file is gone, or when an opened level, its progress or its hint count is lost although no game reset began. Losing progress is what players would mind most.

The test is built on comparing what the files hold from one kill to the next. `Counts` carries the push counters, the boards, the achievements and whether the rating file was stored, and `expectNoLoss` compares the last state with the new one. The progress files do not take part. For a name that starts with `path-`, `check` calls `userdata::parseProgress`, expects `parsed.problems` to be empty, and drops the result.

That means a progress file is only judged for being sound, never for being the right one. The comment over `Counts` promises that a file once written is never gone, yet a vanished progress file leaves no trace there. `check` looks only at the files it finds in the folder, so one that is missing is simply not examined.

A concrete case shows the hole. Suppose the embrace file holds level 1 at progress 100, level 2 at progress 100 with one hint, and level 3 open at 0. The next child is killed, and the file now holds level 1 at progress 0 and nothing else. That is a perfectly sound fresh file, so `problems` is empty and the present test passes, although two solved levels are lost.

The levels were probably left out because of the reset. The child calls `userdata::resetGame()` in every round divisible by `kResetEvery`, and that call is meant to put each chapter back to a fresh file. A plain comparison like the one for the boards would fail on a correct program as soon as a kill landed after a reset. The test needs to know whether a reset had begun before it may judge the levels.

The parent cannot learn this from the files. A fresh file after a legitimate reset and a fresh file after a lost write have the same text. It cannot work it out from `first` either, since the kill lands after a random pause and the parent does not know which round the child had reached. The child has to tell it, in a way that survives SIGKILL.

I considered writing a marker file into the documents folder, but `check` reports any name it does not know as unexpected, and an extra file write would also shift where the kills land. A pipe would work, but it needs descriptors to be managed around each fork. An anonymous shared mapping holding one atomic integer is smaller: the child inherits it through the fork, and whatever it has stored there stays readable to the parent after the child is dead. I wrap it in a small class, `SharedCounter`, that owns the mapping and throws when it cannot be made.

The order inside the child matters. The counter has to go up before `resetGame` is called, not after it. If it went up afterwards, a kill in the middle of the reset would leave some chapters fresh while the parent believed that no reset had happened, and the test would fail for a correct program. Counting first errs on the safe side: a kill between the count and the first write merely skips one comparison.

The parent clears the counter before each fork and reads it once `killDuring` has returned, when the child has been reaped. The value therefore belongs to that child alone. A child that finishes its work has passed through rounds divisible by 3, so it always counts at least one reset, and its levels are not compared. That is correct, because its resets really did take the levels back.

The presence of the file is a separate question from its content. `userdata::resetFile` is documented to write a fresh file, and progress writes are documented as atomic, so even a reset should never leave a chapter without its file. I therefore check that each chapter seen before is still there whether or not a reset began, and compare the levels only when none did. A chapter whose file did not exist yet, because an early kill came before it was written, is not in the earlier state and so is not demanded.

For the levels themselves I keep progress and hints by level number. Each level known before must still be open, its progress must be at least what it was, and its hint count likewise. Larger values and newly opened levels are fine, as the child may have moved on before it died. In the example above, with the counter at 0, the new comparison reports level 1 falling from 100 to 0 and levels 2 and 3 as closed. With the counter at 1 the same file is accepted.

The player's work needs widening too, because today each round only calls `completeLevel` on the target level. I add one hint and a progress of 50 before that call. A kill can then land between these writes and leave a half-solved level with a hint behind, which the next child must preserve. When all levels are solved, `getTargetLevel` gives the last one; `setLevelProgress` stores a value only when it beats the stored one, so 50 cannot lower a 100 there. The hint count simply keeps rising. I assume that `completeLevel` leaves the hint count of the entry alone, as its description mentions only progress and the next level; the new comparison would reveal it if that were wrong.

A comparison that is skipped after a reset could, in principle, be skipped always, and then the test would look stronger than it is. I count the kills that found no reset begun, expect at least one, and record the number as a property beside `kills` and `finished`. With 300 kills wanted, pauses drawn uniformly from zero upwards, and children that mostly start before a reset round, I expect many of them. I do not demand a particular share, because that depends on how fast the disk is.

After the game itself is launched on the files, `before` is taken afresh from `check`, and I leave that as it is. The next child is then measured against the state the launch left behind, including its levels. This keeps the new rule about what the kills may do, and it asks nothing of start-up that I would first have to verify.

What should be pinned down is the pair of outcomes for a fresh file: accepted when a reset had begun, rejected when it had not. The loop exercises both sides with real kills, since the children start at different rounds. The existing expectations on the rating file, the push record, the boards and the achievements stay in force alongside the new ones. The comments at the top and over `Counts` have to mention the levels as well, because a reset makes them the one kind of count that is allowed to go back.

@@ -1,12 +1,20 @@
 // A player who keeps stepping the volumes, answering the rating prompt, posting scores and
-// achievements, registering for notifications and resetting the game while it is killed at random
-// moments: after every kill each file is whole (the old text or the new), no count or best score
-// goes back, and the game itself launches on what is left.
+// achievements, registering for notifications, using hints, solving levels and resetting the game
+// while it is killed at random moments: after every kill each file is whole (the old text or the
+// new), no count or best score goes back, no level loses progress or hints unless a reset had
+// begun, and the game itself launches on what is left.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <new>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/system/Log.hpp"
 #include "game/classes/menu/MenuSection.hpp"
@@ -31,10 +39,34 @@
     .boards = {{"board-1", "One"}, {"board-2", "Two"}, {"board-3", "Three"}},
     .achievementList = {{"first", "First"}, {"second", "Second"}, {"third", "Third"}, {"fourth", "Fourth"}}};
 
+// A count in memory shared with the children forked later: what a child adds outlives its kill.
+class SharedCounter {
+  public:
+    SharedCounter() {
+        void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot share memory with a child");
+        count_ = new (memory) Count(0);
+    }
+    ~SharedCounter() { ::munmap(count_, sizeof(Count)); }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    void clear() { count_->store(0); }
+    void add() { count_->fetch_add(1); }
+    int value() const { return count_->load(); }
+
+  private:
+    using Count = std::atomic<int>;
+    static_assert(Count::is_always_lock_free);  // a lock would not work across processes
+    Count* count_ = nullptr;
+};
+
 // One launch of the menus' writes, as a child process: what each control of the settings
-// section, the rating prompt and the services write, over and over. Launches start at different
-// rounds, so that the game's reset comes early in some and a kill soon finds it.
-[[noreturn]] void useMenusUntilKilled(int firstRound) {
+// section, the rating prompt, the services and a level being solved write, over and over. Launches
+// start at different rounds, so that the game's reset comes early in some and a kill soon finds it.
+// Every reset is counted in resetsStarted before it begins.
+[[noreturn]] void useMenusUntilKilled(int firstRound, SharedCounter& resetsStarted) {
     logging::setPrinting(false);
     settings::unload();
     userdata::unload();
@@ -59,15 +91,27 @@
         services.unlockAchievement(kServices.achievementList[round % 4].id, {});
         pushClient.registerForNotifications();
         const int level = userdata::getTargetLevel("embrace");
+        userdata::incrementLevelHintCount("embrace", level);
+        userdata::setLevelProgress("embrace", level, 50);
         userdata::completeLevel("embrace", level, level == globals::levelCount(3));
-        if (round % kResetEvery == 0) userdata::resetGame();
+        if (round % kResetEvery == 0) {
+            resetsStarted.add();  // first, so that a kill inside the reset is known as one
+            userdata::resetGame();
+        }
     }
     ::_exit(0);
 }
 
-// What the counted files hold; none of it may go back from one kill to the next, and a file once
-// written is never gone.
+// What a chapter's file holds of one open level.
+struct Level {
+    int progress = 0, hints = 0;
+};
+using Levels = std::map<int, Level>;  // by level number
+
+// What the counted files hold; none of it may go back from one kill to the next, except the levels
+// when a reset had begun, and a file once written is never gone.
 struct Counts {
+    std::map<std::string, Levels> chapters;  // by chapter name, those with a file
     bool rateStored = false;
     int pushStarts = 0, pushRegistrations = 0;
     std::map<std::string, int> boards;
@@ -113,6 +157,9 @@
                 auto parsed =
                     userdata::parseProgress(*text, globals::levelCount(globals::getPathIDByName(chapter)));
                 EXPECT_TRUE(parsed.problems.empty()) << name << ": " << *text;
+                Levels& levels = counts.chapters[chapter];
+                for (const auto& level : parsed.record.at("levels"))
+                    levels[level.at("id").get<int>()] = {level.value("progress", 0), level.value("hints", 0)};
             } else if (name == "analytics-archive.json") {  // written by the game's launches
                 EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded()) << name;
             } else {
@@ -121,7 +168,31 @@
         }
         return counts;
     }
-    static void expectNoLoss(const Counts& before, const Counts& after, int round) {
+    // Every level still open, with at least the progress and the hints it had.
+    static void expectLevelsKept(const std::string& chapter, const Levels& before, const Levels& after,
+                                 int round) {
+        for (const auto& [id, level] : before) {
+            auto now = after.find(id);
+            if (now == after.end()) {
+                ADD_FAILURE() << chapter << " level " << id << " closed in round " << round;
+                continue;
+            }
+            EXPECT_GE(now->second.progress, level.progress)
+                << "progress of " << chapter << " level " << id << " in round " << round;
+            EXPECT_GE(now->second.hints, level.hints)
+                << "hints of " << chapter << " level " << id << " in round " << round;
+        }
+    }
+    // A reset takes the levels back but leaves every chapter its file.
+    static void expectNoLoss(const Counts& before, const Counts& after, int round, bool resetStarted) {
+        for (const auto& [chapter, levels] : before.chapters) {
+            auto now = after.chapters.find(chapter);
+            if (now == after.chapters.end()) {
+                ADD_FAILURE() << "the progress of " << chapter << " vanished in round " << round;
+            } else if (!resetStarted) {
+                expectLevelsKept(chapter, levels, now->second, round);
+            }
+        }
         EXPECT_TRUE(after.rateStored || !before.rateStored)
             << OmbriRating::kFile << " vanished in round " << round;
         EXPECT_GE(after.pushStarts, before.pushStarts) << "round " << round;
@@ -151,16 +222,20 @@
 TEST_F(KilledInMenus, EveryFileStaysWholeAndTheGameLaunchesOnIt) {
     std::mt19937 random(20261223);
     testsupport::KillWindow window(4000, 100000);  // microseconds
-    int kills = 0, finished = 0;
+    SharedCounter resets;  // begun by the child of the round
+    int kills = 0, finished = 0, killsBeforeReset = 0;
     Counts before;
     std::uniform_int_distribution<int> firstRound(1, kResetEvery);
     for (int round = 0; kills < 300 && round < 3000; ++round) {
         const int first = firstRound(random);
-        const bool killed = window.killDuring([&] { useMenusUntilKilled(first); }, random);
+        resets.clear();
+        const bool killed = window.killDuring([&] { useMenusUntilKilled(first, resets); }, random);
         if (HasFailure()) return;
         ++(killed ? kills : finished);
+        const bool resetStarted = resets.value() > 0;
+        if (killed && !resetStarted) ++killsBeforeReset;
         Counts after = check();
-        expectNoLoss(before, after, round);
+        expectNoLoss(before, after, round, resetStarted);
         if (HasFailure()) return;
         before = after;
         if (kills > 0 && kills % kLaunchEvery == 0 && killed) {
@@ -170,6 +245,8 @@
         }
     }
     EXPECT_GE(kills, 300);
+    EXPECT_GT(killsBeforeReset, 0) << "the levels were never compared";
+    RecordProperty("killsBeforeReset", killsBeforeReset);
     launchTheGame();
     check();
     RecordProperty("kills", kills);
